One Cinemaster test runs speed, sending, signals and refill messages through a single decoder, so a failure in one part can upset the parts after it. Please give these subjects separate tests, each with its own decoder.

The test also leaves some behaviour unchecked, which should be covered:
- a new speed is not sent while the board is idle;
- the driver receives the caller's actual bytes;
- a send that the board takes only in part counts just the bytes taken;
- each signal fires exactly once;
- the refiller is asked before the refill is completed.

No existing check may get weaker.

SpeedSendingSignalsAndMessages puts four subjects into one body with one CCinemasterDecoder. The speed rows run first, then the sends by board state, then the signals, then the refill messages. Each part inherits what the part before it left in the decoder and in the fake. If a send row goes wrong, the signal checks fail too, because they rely on the data transferred by those rows.

The coupling shows in the code. The signal part has to set Fake().state back to kMpegStatePlaying, because the send rows change the board state. The refill part has to drop the log first, and a comment explains that it is throwing away whatever the signal part left there. Neither line says anything about signals or refills. They are only there because of what runs before them.

The same body also states things that it does not check. The speed comment says that a speed is clamped, sent only while playing and never sent twice. The rows compare the log with s.sent, but nothing there moves the board out of the playing state. A decoder that sent the speed in any state would pass.

The block used for sending is a 4096-byte array of zeros. The log line for an accepted send holds only the two lengths, such as "SendMPEGData 4096 took 4096". If the decoder handed the driver a wrong address, or the same half of the block twice, the log would read the same. Even comparing the received bytes would prove little, since each zero byte looks like every other.

The refill part has a similar gap. Its comment says that with a refiller the decoder asks first, but after the message the test only checks that callback.refills is 1. Suppose the decoder completed the refill and only then called RefillRequest. The counter would still be 1 and the test would pass, although the refiller would be asked too late to supply data for that refill.

I split the body into separate tests for speed, sending, partial sends, signals and refill messages. Each one builds its own CFakeDriverScope and decoder. A test fixture would save the few setup lines, but the scope object already does the set-up and the restoring, and explicit setup keeps visible when the construction's calls are dropped. The signal cases stay together in one test, because they form one sequence on one recorder.

For the speed I add one step after the rows: the board goes to kMpegStateIdle and the test asks for 300. That differs from the 1000 which the last rows leave stored, so an empty log cannot be explained by the rule against sending the same speed twice. I check only the log here. Whether the decoder keeps 300 for a later start is probably so, but the comment does not promise it, so the test does not either.

For the bytes I fill the block with n % 251. Offset 0 holds 0 and offset 2048 holds 40, so the two sectors differ and a shifted or repeated part is noticed. The fake driver keeps every byte it takes, so after the two accepted sends its data must equal the block written twice. I compare with EXPECT_TRUE on the two strings, because a failing EXPECT_EQ would print thousands of unreadable characters.

The partial send needs a test of its own, since the state rows only cover a whole block or nothing. The fake can limit how much one send takes, and I set that limit to 2048. Sending 4096 bytes should then answer 2048 and move CurrentTransferLocation to 1. Had the decoder counted the length offered, the location would be 2. Sending the remaining 2048 bytes from data + 2048 brings it to 2, and the fake then holds exactly one copy of the block.

The signal test now has to provide its own data. Its comment speaks of a message inside the transferred data, and that data used to come from the send rows. I send two full blocks, which makes 8192 bytes or 4 sectors, so sector 3 lies inside them just as before. These sends use ASSERT_EQ, because the signal checks mean nothing if the data is not there. The state assignment can go, since a fresh fake already reports that it is playing.

At the end of the signal sequence the present check looks only at callback.reached.back(). If the passed signal had fired twice, giving 3, 9, 9 and then all ones, the last element would still be 0xFFFFFFFF. Comparing the whole vector with 3, 9 and 0xFFFFFFFF covers the old check and also rules out extra calls. That is a stronger condition on the same run, so nothing that was caught before slips through now.

For the refill order I let the recorder write "RefillRequest" into the fake's log as well as increment refills. The request and the driver call then stand in one list, which must be "RefillRequest" followed by "CompleteMPEGRefillMessage U". With the completion first, the old lines still see a counter of 1, while the new comparison fails on the order. I keep the counter check, since it costs one line and names the plain fact.

The recorder moves out of the test body to the top of the file as SRecorder, next to the function that fills the block, because both the signal test and the refill test need it. In both tests I declare the recorder after the decoder, the same order as before, so the two objects are destroyed in the same sequence as today. FillBlock also returns the block as a string, which is the form needed for the comparison with the fake's data.

These changes touch test code only, and the new expectations rest on what the comments, the decoder's interface and the fake driver already state. One visible effect is that the name SpeedSendingSignalsAndMessages disappears, so a test filter that uses it would match nothing; whether any build script does so still has to be checked. The checks for codes 0x1002 and 0x401 stay at the end of the refill test, where a recorder is installed and could wrongly be called.

@@ -31,6 +31,25 @@
   }
   return "";
 }
+
+// Fills a block of two sectors with a pattern that differs between them, so that a wrong source
+// address shows, and returns it as text, the form in which the fake keeps the bytes it took.
+std::string FillBlock(uint8_t (&data)[4096]) {
+  for (size_t n = 0; n < sizeof data; ++n) data[n] = static_cast<uint8_t>(n % 251);
+  return std::string(reinterpret_cast<const char*>(data), sizeof data);
+}
+
+// Records the signals, and notes a refill request in the fake's log as well, to show its place
+// among the driver calls.
+struct SRecorder : CCinemasterDecoderCallback {
+  void SignalReached(unsigned long location) override { reached.push_back(location); }
+  void RefillRequest() override {
+    Note("RefillRequest");
+    ++refills;
+  }
+  std::vector<unsigned long> reached;
+  int refills = 0;
+};
 
 // The table pairs each entry's answer with the expected one: entries that return a status give the
 // error value, those that return a count, a location or a state give 0. The null arguments show
@@ -231,7 +250,7 @@
   }
 }
 
-TEST(CinemasterBinding, SpeedSendingSignalsAndMessages) {
+TEST(CinemasterBinding, SpeedIsClampedAndSentOnlyWhenNeeded) {
   CFakeDriverScope scope;
   CCinemasterDecoder decoder(nullptr, Units());
   scope.Take();
@@ -250,8 +269,19 @@
     EXPECT_EQ(scope.Take(), s.sent) << s.asked;
   }
 
-  // Sending by board state.
-  const uint8_t data[4096] = {};
+  // 300 differs from the stored speed, so only the idle board can hold it back.
+  Fake().state = kMpegStateIdle;
+  decoder.SetPlaybackSpeed(300);
+  EXPECT_TRUE(scope.Take().empty());
+}
+
+TEST(CinemasterBinding, SendingFollowsTheBoardState) {
+  CFakeDriverScope scope;
+  CCinemasterDecoder decoder(nullptr, Units());
+  scope.Take();
+
+  uint8_t data[4096];
+  const std::string block = FillBlock(data);
   struct {
     int32_t state;
     uint32_t taken;
@@ -276,16 +306,41 @@
   }
   // Locations are in sectors of 2048 bytes, and the two accepted sends of 4096 bytes make 4.
   EXPECT_EQ(decoder.CurrentTransferLocation(), 4u);  // 8192 bytes since the restart
+  // The log holds lengths only; the bytes must be the caller's, the whole block in each send.
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(Fake().data == block + block);
+}
+
+TEST(CinemasterBinding, APartialSendCountsOnlyTheBytesTaken) {
+  CFakeDriverScope scope;
+  CCinemasterDecoder decoder(nullptr, Units());
+  scope.Take();
+
+  uint8_t data[4096];
+  const std::string block = FillBlock(data);
+  Fake().takeLimit = 2048;
+  EXPECT_EQ(decoder.SendData(data, sizeof data), 2048u);
+  EXPECT_EQ(decoder.CurrentTransferLocation(), 1u);
+  // The caller goes on behind the bytes taken, and the driver ends up with one whole block.
+  EXPECT_EQ(decoder.SendData(data + 2048, 2048), 2048u);
+  EXPECT_EQ(decoder.CurrentTransferLocation(), 2u);
+  EXPECT_TRUE(Fake().data == block);
+  EXPECT_EQ(scope.Take(), (Calls{"SendMPEGData 4096 took 2048", "SendMPEGData 2048 took 2048"}));
+}
+
+TEST(CinemasterBinding, SignalsFireOnceWhenReachedPassedOrEnded) {
+  CFakeDriverScope scope;
+  CCinemasterDecoder decoder(nullptr, Units());
+  // Two blocks make 4 transferred sectors, so that sector 3 lies inside the data.
+  uint8_t data[4096];
+  FillBlock(data);
+  ASSERT_EQ(decoder.SendData(data, sizeof data), 4096u);
+  ASSERT_EQ(decoder.SendData(data, sizeof data), 4096u);
+  scope.Take();
 
   // A signal at sector 3: a message before it is ignored and the callback
   // stays pending; one inside the transferred data fires it once.
-  struct Recorder : CCinemasterDecoderCallback {
-    void SignalReached(unsigned long location) override { reached.push_back(location); }
-    void RefillRequest() override { ++refills; }
-    std::vector<unsigned long> reached;
-    int refills = 0;
-  } callback;
-  Fake().state = kMpegStatePlaying;
+  SRecorder callback;
   // The board stands before sector 3, so SetSignal has to pass the location on to the driver and
   // wait instead of firing at once.
   Fake().location = 1;
@@ -306,9 +361,14 @@
   // The end message fires a pending signal with all ones.
   decoder.SetSignal(20, &callback);
   EXPECT_EQ(decoder.CheckMessage(0x400, 0x1003, 0), 1);
-  EXPECT_EQ(callback.reached.back(), 0xFFFFFFFFul);
-  // Drops the calls logged since the signal at sector 3 was first set, so that the refill's single
-  // call can be compared exactly.
+  // The whole list, so that a signal fired twice shows as well.
+  EXPECT_EQ(callback.reached, (std::vector<unsigned long>{3, 9, 0xFFFFFFFFul}));
+}
+
+TEST(CinemasterBinding, RefillMessagesAskTheRefillerBeforeCompleting) {
+  CFakeDriverScope scope;
+  CCinemasterDecoder decoder(nullptr, Units());
+  SRecorder callback;
   scope.Take();
 
   // Refill without a refiller still completes the refill; with one it asks
@@ -318,6 +378,8 @@
   decoder.SetRefiller(&callback);
   EXPECT_EQ(decoder.CheckMessage(0x400, 0x1000, 0), 1);
   EXPECT_EQ(callback.refills, 1);
+  // The recorder writes into the same log, which gives the order of request and completion.
+  EXPECT_EQ(scope.Take(), (Calls{"RefillRequest", "CompleteMPEGRefillMessage U"}));
   // 0x1002 is not among the values 1000, 1001 and 1003 given to the window hooks, and 0x401 is
   // another message; both stay unanswered for other handlers.
   EXPECT_EQ(decoder.CheckMessage(0x400, 0x1002, 0), 0);
